The last steps of the story accept more than they should. After printing, only the first page of the PDF is read, only the one label position after the last row is checked for blankness, and a label passes even if it also shows another row's wire. After reopening, only the table's row count is compared. A second sheet, stray ink lower down, a misplaced word or a lost object binding could go unnoticed until the byte comparison, or entirely. The steps should check the whole printed sheet and the reopened project's table and label objects, and say what differs.

I start with what the printing step proves today. It cuts one cell per printed row out of the rendered page, reads the symbols and words in each cell, and then looks at a single further cell, at index `rows.size()`. The story prints six rows, so positions 0 to 5 are read and position 6 is tested for dark pixels. The sheet has 24 positions, because `selectStockLabel` expects `GetLabelsPerSheet()` to be 24. Positions 7 to 23 are never examined.

The page count has the same kind of gap. `pdftotext` is called with `-f 1 -l 1`, so its output describes page one whatever the PDF holds. If the print driver started a second sheet, blank or full of repeated labels, none of these checks would notice. Six labels fit on a sheet of 24, so the right expectation is exactly one page.

The word check is one-sided as well. It joins the words whose box centre lies in a cell and asks whether the result contains the row's wire. A label showing both W-210 and W-207 passes for W-210. A word whose centre lies in no printed label is silently ignored. Both cases would be real printing faults, and the data needed to detect them is already in memory at that point.

The saving step is thinner still. After the project is reopened from the recent files, only the row count is compared with `PrintedRows().size()`. Six rows in the wrong order, or with wrong texts, give the same count. Nothing looks at the label objects. The byte comparison after Save As is strong, but it only says that loading and saving agree with each other. A property that is never written, or one that is written but not shown again, can leave both files identical. When it does fail, it cannot say which part of the project changed.

For the sheet, I want one definition of where a position lies. The present code spells out the `n % 3` and `n / 3` arithmetic twice, once for the printed cells and once for the blank one. A third copy for the remaining positions would be easy to get wrong, so a small helper, `SheetCell`, returns the pixel rectangle of position n. The arithmetic and the rounding through `px` stay as they are, so the cells read for the six rows are the same rectangles as before.

Checking every remaining position brings in an edge case that position 6 does not have. Position 8 is in the right-hand column. Its x is `px(140000, 300)`, which is 1654, and its width is `px(70000, 300)`, which is 827, so the cell ends at pixel 2481. An A4 page 595 points wide, rendered at 300 dpi and rounded up, is 2480 pixels wide. `QImage::copy` fills the part outside the image with zero pixels, and zero is black in an RGB image. A plain copy would therefore count a whole column of dark pixels that are not on the paper.

The pixel count therefore intersects the cell with `page.rect()` before copying. Position 6 starts at x 0 and y 880 and lies wholly on the page, so it gives the same count as today. Position 8 loses only the column beyond the paper. At the bottom, position 23 starts at y 3065 and is 437 pixels high, so it ends at 3502, above the lower edge of a page 842 points high. The threshold for a dark pixel stays at 128.

I considered a single test that all ink on the page falls inside the six printed cells. It would cover slightly more paper, but a failure would only report a number for the whole page. Testing position by position names the place on the sheet that is dirty, which is what someone needs when a label is repeated or shifted.

For the page count, the parser of the `pdftotext` output can do the work without another tool. With `-bbox`, the output holds a `page` element for each page, with the `word` elements inside it. Returning the words grouped by page keeps that information, and leaving out the `-f` and `-l` options lets every page appear. The step then requires one group and uses its words. If a parse error leaves no page at all, the same assertion stops the step, instead of letting it go on with an empty word list.

For the words, I move the conversion from pixels to points and the centre test into a helper that returns the words of a cell. The loop still requires the row's own wire. It also rejects every other wire of `WorkbookRows()`, the two spare ones included, because a filtered row must not reach paper either. With the words "W-210" and "W-207" in label 0, the present check passes; under the new one the W-207 expectation fails and names the label. I do not demand an exact word list, because the Code 128 may print its terminal as readable text, and that is legitimate.

Counting the words placed in labels and comparing that number with the words on the page closes the last gap on the sheet. A word below the sixth label belongs to no printed cell, so the two numbers differ. Dark pixels at that position would normally fail as well, but the word count also covers the strips outside the label grid.

For the project, I compare the state after reopening with the state just before closing, rather than with constants. A description as a list of strings holds the labels per sheet, whether the filter is on, the texts of columns A and B in each row, and for each label object its type key, position, size, source column and symbology. Comparing against the saved state keeps the step usable after whatever came before it, including the text that the mouse moved by about 5 mm. Its exact x depends on pixel rounding, so a fixed number would be wrong there.

The description must be taken before File Close, because the child frame and its document probably do not survive it. I take it right after the save, when the document is unmodified. Strings rather than a struct with a comparison operator mean that gtest prints the differing entry by itself, for example a row or an object with its column. Object positions are integer micrometres in memory, and the saved bytes already have to agree after a reload, so exact equality is probably safe; I would confirm it by running the story.

The existing checks remain: the row count, the symbols, the wire, the blank position after the last row and the byte comparison. The literal 24 in `selectStockLabel` becomes the same constant that bounds the blank positions, so the loaded label and the sheet walk cannot drift apart. The signatures of the steps do not change, so the story still calls them in the same order and with the same arguments. The sheet checks still run only where the PDF tools are installed, while the project comparison needs none of them.

@@ -59,11 +59,65 @@
     return doc.GetTableCellText(row, column);
 }
 
+// What a project holds, one line each: the sheet, the filter, the shown rows (columns A and B) and
+// the label's objects from bottom to top. Two projects are compared by these lines, so a failure
+// prints the row or the object that differs.
+std::vector<std::string> ProjectLines(CVorteplanSoftLabelDoc& doc)
+{
+    std::vector<std::string> lines;
+    lines.push_back("labels per sheet: " + std::to_string(doc.GetLabelsPerSheet()));
+    lines.push_back(std::string("filter: ") + (doc.IsTableFilterEnabled() ? "on" : "off"));
+    for (int r = 0; r < doc.GetTableRowCount(); ++r)
+        lines.push_back("row " + std::to_string(r) + ": " + CellText(doc, r, 0) + " | " + CellText(doc, r, 1));
+    CGraphCollection& area = *doc.GetCurrentTemplate().GetArea(0);
+    for (int i = 0; i < int(area.GetCount()); ++i) {
+        const CGraphObject* object = area.GetAt(i);
+        // Either text stays empty for an object that has no such property.
+        std::string column;
+        std::string symbology;
+        (void)object->GetSourceColumnText(column);
+        (void)object->GetSymbologyName(symbology);
+        lines.push_back("object " + std::to_string(i) + ": type " + std::to_string(object->GetTypeKey()) + " at " +
+                        std::to_string(object->GetX()) + ", " + std::to_string(object->GetY()) + " size " +
+                        std::to_string(object->GetWidth()) + " x " + std::to_string(object->GetHeight()) +
+                        " column \"" + column + "\" symbology \"" + symbology + "\"");
+    }
+    return lines;
+}
+
 int px(int64_t um, int dpi)
 {
     // The same rounding as canvasPoint, without zoom. At 300 dpi, 1000 µm gives (300000 + 12700) /
     // 25400 = 12 px, and 25400 µm gives 300 px.
     return int((um * dpi + 12700) / 25400);
+}
+
+// The stock sheet: three labels to a row, eight rows.
+constexpr size_t kSheetColumns = 3;
+constexpr size_t kSheetLabels = 24;
+
+// The pixels of label position n of the sheet, counted row by row from the top left.
+QRect SheetCell(size_t n, int dpi)
+{
+    // The rows start below kSheetTop. For example, n = 4 is column 1 of row 1: x = kLabelWidth,
+    // y = kLabelHeight + kSheetTop, both converted to pixels.
+    const int64_t column = int64_t(n % kSheetColumns);
+    const int64_t row = int64_t(n / kSheetColumns);
+    return QRect(px(column * kLabelWidth, dpi), px(row * kLabelHeight + kSheetTop, dpi), px(kLabelWidth, dpi),
+                 px(kLabelHeight, dpi));
+}
+
+// The number of dark pixels of the page inside the cell.
+int DarkPixels(const QImage& page, const QRect& cell)
+{
+    // Rounding can put the last pixel column of a right-hand cell off the page. QImage::copy would
+    // fill it with zeros, which read as black, so only the part on the page is copied.
+    const QImage part = page.copy(cell.intersected(page.rect())).convertToFormat(QImage::Format_Grayscale8);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            dark += qGray(part.pixel(x, y)) < 128;
+    return dark;
 }
 
 // A word of the printed page and its box in points, from pdftotext -bbox.
@@ -72,23 +126,42 @@
     QRectF box;
 };
 
-std::vector<PlacedWord> PageWords(const QString& bboxHtml)
-{
-    // pdftotext -bbox writes XHTML where each word is a word element with xMin, yMin, xMax and
-    // yMax attributes. All other elements are skipped. On a parse error atEnd() turns true, so the
-    // words read so far are returned.
-    std::vector<PlacedWord> words;
+// The words of every page of the PDF, one entry per page (empty for a page without words).
+std::vector<std::vector<PlacedWord>> PdfPages(const QString& bboxHtml)
+{
+    // pdftotext -bbox writes XHTML with a page element for each page. In it each word is a word
+    // element with xMin, yMin, xMax and yMax attributes. All other elements are skipped. On a parse
+    // error atEnd() turns true, so the pages read so far are returned.
+    std::vector<std::vector<PlacedWord>> pages;
     QXmlStreamReader xml(bboxHtml);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page")) {
+            pages.emplace_back();
+            continue;
+        }
+        if (xml.name() != QLatin1String("word") || pages.empty())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         const QPointF topLeft(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
         const QPointF bottomRight(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
         // readElementText consumes the word's text and leaves the reader at its end tag.
-        words.push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
-    }
-    return words;
+        pages.back().push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
+    }
+    return pages;
+}
+
+// The words that belong to a pixel cell of the page: those whose box centre it holds.
+QStringList WordsIn(const std::vector<PlacedWord>& words, const QRect& cell, int dpi)
+{
+    // The cell is converted to points (72 per inch) to match the pdftotext boxes.
+    const QRectF points(QPointF(cell.topLeft()) * 72.0 / dpi, QSizeF(cell.size()) * 72.0 / dpi);
+    QStringList found;
+    for (const PlacedWord& w : words)
+        if (points.contains(w.box.center()))
+            found << w.text;
+    return found;
 }
 
 } // namespace
@@ -237,8 +310,8 @@
         EXPECT_TRUE(choose.done());
     }
     QApplication::processEvents();
-    // 24 is the stock label's count of labels per sheet, which proves the chosen file was loaded.
-    EXPECT_EQ(doc.GetLabelsPerSheet(), 24);
+    // The stock label's count of labels per sheet proves that the chosen file was loaded.
+    EXPECT_EQ(doc.GetLabelsPerSheet(), int(kSheetLabels));
 }
 
 // --- 3 ---------------------------------------------------------------------------------------
@@ -486,18 +559,20 @@
     // page's words with their boxes (in points) from one run of pdftotext.
     std::vector<QRect> cells;
     std::vector<QString> pngs;
-    // Labels sit three to a row, below kSheetTop. For example, n = 4 is column 1 of row 1: x =
-    // kLabelWidth, y = kLabelHeight + kSheetTop, both converted to pixels. Each label is saved as
-    // its own PNG, so symbols[n] belongs to label n.
+    // Each label is saved as its own PNG, so symbols[n] belongs to label n.
     for (size_t n = 0; n < rows.size(); ++n) {
-        cells.emplace_back(px(int64_t(n % 3) * kLabelWidth, kDpi), px(int64_t(n / 3) * kLabelHeight + kSheetTop, kDpi),
-                           px(kLabelWidth, kDpi), px(kLabelHeight, kDpi));
+        cells.push_back(SheetCell(n, kDpi));
         pngs.push_back(QFileInfo(pdf).path() + QStringLiteral("/label%1.png").arg(n));
         ASSERT_TRUE(page.copy(cells.back()).save(pngs.back()));
     }
     const std::vector<std::vector<testsupport::ZbarSymbol>> symbols = testsupport::ZbarRead(pngs);
-    const std::vector<PlacedWord> words =
-        PageWords(RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+    // Every page of the PDF is listed, so a second sheet would show. The rows fit on one.
+    const std::vector<std::vector<PlacedWord>> pages =
+        PdfPages(RunTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+    ASSERT_LE(rows.size(), kSheetLabels);
+    ASSERT_EQ(pages.size(), size_t(1)) << "pages in the printed PDF";
+    const std::vector<PlacedWord>& words = pages.front();
+    size_t placed = 0; // words that lie in some printed label
     for (size_t n = 0; n < rows.size(); ++n) {
         QStringList found;
         for (const testsupport::ZbarSymbol& s : symbols[n])
@@ -508,26 +583,22 @@
         EXPECT_EQ(found, (QStringList{QStringLiteral("CODE-128:") + QLatin1String(rows[n].terminal),
                                       QStringLiteral("QR-Code:") + QLatin1String(rows[n].wire)}))
             << "label " << n;
-        QString text;
-        // The pixel cell is converted to points (72 per inch) to match the pdftotext boxes. A word
-        // belongs to the label whose cell holds its box centre.
-        const QRectF cell(QPointF(cells[n].topLeft()) * 72.0 / kDpi, QSizeF(cells[n].size()) * 72.0 / kDpi);
-        for (const PlacedWord& w : words)
-            if (cell.contains(w.box.center()))
-                text += w.text + QLatin1Char(' ');
+        const QStringList shown = WordsIn(words, cells[n], kDpi);
+        placed += size_t(shown.size());
+        const QString text = shown.join(QLatin1Char(' '));
         EXPECT_TRUE(text.contains(QLatin1String(rows[n].wire))) << "label " << n << ": " << text.toStdString();
-    }
-    // Nothing beyond the last row: the next position is blank.
-    const size_t next = rows.size();
-    const QRect blank(px(int64_t(next % 3) * kLabelWidth, kDpi),
-                      px(int64_t(next / 3) * kLabelHeight + kSheetTop, kDpi), px(kLabelWidth, kDpi),
-                      px(kLabelHeight, kDpi));
-    const QImage empty = page.copy(blank).convertToFormat(QImage::Format_Grayscale8);
-    int dark = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            dark += qGray(empty.pixel(x, y)) < 128;
-    EXPECT_EQ(dark, 0);
+        // No other wire of the workbook is on this label, the filtered spare ones included.
+        for (const WireRow& other : WorkbookRows()) {
+            if (std::string(other.wire) == rows[n].wire)
+                continue;
+            EXPECT_FALSE(text.contains(QLatin1String(other.wire)))
+                << "label " << n << " also shows " << other.wire << ": " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(placed, words.size()) << "words outside the printed labels";
+    // Nothing beyond the last row: every position left on the sheet is blank.
+    for (size_t n = rows.size(); n < kSheetLabels; ++n)
+        EXPECT_EQ(DarkPixels(page, SheetCell(n, kDpi)), 0) << "position " << n;
 }
 
 // --- 6 ---------------------------------------------------------------------------------------
@@ -542,6 +613,8 @@
     EXPECT_TRUE(command(cmd::kFileSave));
     ASSERT_TRUE(QFileInfo::exists(first));
     EXPECT_FALSE(child->Document().IsModified());
+    // Described before the close, after which `child` must not be used any more.
+    const std::vector<std::string> saved = ProjectLines(child->Document());
     const size_t open = app->MainFrame()->GetChildren().size();
     const size_t questions = ui.questions.size();
     EXPECT_TRUE(command(cmd::kFileClose));
@@ -558,6 +631,9 @@
     EXPECT_EQ(QFileInfo(reopened->Document().GetPathName()).absoluteFilePath(), QFileInfo(first).absoluteFilePath());
     // The reopened project keeps the filtered and sorted table, six rows.
     EXPECT_EQ(reopened->Document().GetTableRowCount(), int(PrintedRows().size()));
+    // It also holds what was saved: the sheet, the filter, the rows in their order, and the objects
+    // with their places, columns and symbologies.
+    EXPECT_EQ(ProjectLines(reopened->Document()), saved);
 
     ui.fileNames.push_back(second);
     EXPECT_TRUE(command(cmd::kFileSaveAs));
